The Ombrel strip tests are meant to show that each channel's controls act for that channel, but a mix-up between channels can pass them. A click counts as a hit even when it also changes a setting in another strip. Of the blocks that the eight mute clicks send, only the final state with every channel muted is checked. Strip placement is compared for sampled controls. Make these tests fail when a click or trim drag changes another strip setting, when a mute click sends the wrong number of mutes or loses earlier ones, or when a strip control breaks the regular channel layout.

The click test has a lambda, `click`, that stores `ctl->value`, presses and releases at the control's centre, and returns whether that one value differs afterwards. This proves that the intended control reacted. It proves nothing about the rest of the panel, although the purpose of the test is that a click lands in the right channel.

Suppose a click on the input select of channel 3 toggles the select from 0 to 1 and, through a wrong index, also moves the output trim of channel 4. Under the present lines `click` compares 0 with 1 and returns true, so the expectation holds. I want the same click to fail and to name the control that changed without being clicked.

The mutes have a similar gap. After the loop, the test takes all blocks at once and counts those whose groups are exactly `{0x18, 0x0F}` and `{0x19, 0x0F}`, expecting one. The comment above it says that every mute of the eight went out as the two mute bytes. The count only establishes that all eight were muted once; blocks from the first seven clicks simply do not match and are ignored.

For example, if the second mute click repeated the first click's block with only one bit set, the present loop would skip that block because its bytes are not both 0x0F. The last click would still produce the full pair, `muteBlocks` would be 1, and the test would pass. Yet the device would have played channel 2 unmuted until the third click.

For the first gap I take a snapshot of the strip settings before the click and compare all of them afterwards. `EditedValues` reads the trims, selects, down mixes and mutes of all eight channels, and `OnlyChanged` requires that the control with the given id changed and that no other one did. The old requirement is contained in the new one, so no check becomes weaker.

I leave the meters out of the snapshot on purpose. Level and hold controls follow the device's replies, so a reply that arrives during a click could move them without anything being wrong. Comparing the whole control table would also pull in the header and right-hand controls, which are not what a strip test is about. The seven kinds that a user sets are the ones that a misdirected click could damage.

`OnlyChanged` returns a `::testing::AssertionResult` instead of a bool, which is also the form the fixture uses for its `AllInRange` check. `EXPECT_TRUE` accepts it directly, so the calls to `click` keep their form. On failure it gives the control's name and whether it changed too or did not change, which is more useful than the channel number alone.

The selects are clicked twice, and the comment says that each ends where it started. Nothing checks that today, because both expectations only ask for a change. I read the value before the first click and compare it after the second. This matters for the later trim drag, which relies on no channel being ganged.

For the mutes, I read the blocks straight after each mute click. The trim part of this test already shows that value changes are sent one block at a time without a pause, so one block per mute click is the right expectation. The block must hold two groups, at 0x18 and 0x19. I join the two values into one number, require the bits from earlier clicks to remain, and require `c + 1` bits in total. Together these conditions mean exactly one new bit per click.

With the earlier example, the second click now gives one set bit where `c + 1` is 2, and the failure carries the channel index 1. In the correct case the counts run from 1 to 8, and the last block is the pair with 0x0F in both bytes. I do not write down which bit belongs to which channel, because the checks here only establish the final pair. That assignment would have to be confirmed in the protocol code first.

Reading blocks inside the loop must not weaken the final count, because `NewBlocks` hands over only what arrived since its last call. I therefore collect the blocks in one vector, starting with anything already waiting and including those from the select clicks. The existing count then still runs over the whole sequence, and it still shows that no select click sends the full mute pair again. Its comment has to change, since only the last mute click can produce that pair.

The trim drag has the same blind spot as the clicks. It checks `trim->value` and the blocks sent, but not whether the view moved another strip's trim without sending it. A snapshot before the button goes down and a comparison after it is released close this. The input trim of channel 3 goes to 6.0 and every other strip setting must stay put, which holds only if nothing is ganged.

The placement test compares controls with rows that sample single channels. An error in a channel outside the sample would not show, and it would matter to the mouse, because `click` aims at whatever rectangle the control has. Adding a row for every control would be long and mostly repetition. I compare each control of strips 1 to 7 with the same kind in strip 0 instead: same type, `y`, size and range, and an `x` that is 97 pixels further per strip. For channel index 5 that is an offset of 485 pixels.

The name must differ from strip 0, since it carries the channel number, and the id must lead back to the same array element. I leave out the bitmap, because the number pictures differ by channel, and the start value, because a range says enough about a strip's shape. The whole change stays in the tests, so the view itself behaves as before. What remains to be confirmed by running them is that all seven other strips really keep the regular spacing, which I expect from how they are generated.

@@ -6,6 +6,46 @@
 #include "resource.h"
 
 using namespace ombreltest;
+
+namespace {
+
+// The strip controls a user sets. The meters are left out: they follow the device's replies, not
+// the mouse.
+const int kEditedKinds[] = {V::kInputTrim, V::kInputSelect, V::kDownMix7,    V::kDownMix8,
+                            V::kMute,      V::kOutputTrim,  V::kOutputSelect};
+
+// The values of those controls, channel by channel.
+std::vector<double> EditedValues(COmbrelView* view) {
+    std::vector<double> values;
+    for (int c = 0; c < 8; ++c)
+        for (int kind : kEditedKinds) values.push_back(view->Value(V::StripId(c, kind)));
+    return values;
+}
+
+// Since `before` was taken, the control `id` changed and no other of those controls did.
+::testing::AssertionResult OnlyChanged(COmbrelView* view, const std::vector<double>& before, int id) {
+    const std::vector<double> after = EditedValues(view);
+    size_t i = 0;
+    for (int c = 0; c < 8; ++c) {
+        for (int kind : kEditedKinds) {
+            const int other = V::StripId(c, kind);
+            const bool changed = after[i] != before[i];
+            ++i;
+            if (changed != (other == id))
+                return ::testing::AssertionFailure()
+                       << view->Control(other)->name << (changed ? " changed too" : " did not change");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+int BitsSet(int value) {
+    int bits = 0;
+    for (; value != 0; value &= value - 1) ++bits;
+    return bits;
+}
+
+}  // namespace
 
 // Checks COmbrelView as constructed, and the view inside a running window. The plain tests build a
 // view directly and inspect its control table: the defaults, each generated strip control and the
@@ -88,6 +128,27 @@
         EXPECT_EQ(c.max, r.max);
         EXPECT_EQ(c.step, r.step);
     }
+    // The rows above sample single channels, so every control is also held against its kind in
+    // strip 0: the strips lie 97 pixels apart and share type, height, size and range.
+    for (int channel = 1; channel < 8; ++channel) {
+        for (int kind = 0; kind < V::kStripKinds; ++kind) {
+            const PanelControl& first = v.Controls()[39 + kind];
+            const PanelControl& c = v.Controls()[39 + 17 * channel + kind];
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.id, V::StripId(channel, kind));
+            EXPECT_EQ(v.Control(c.id), &c);
+            // The name carries the channel number.
+            EXPECT_STRNE(c.name, first.name);
+            EXPECT_EQ(c.type, first.type);
+            EXPECT_EQ(c.x, first.x + 97 * channel);
+            EXPECT_EQ(c.y, first.y);
+            EXPECT_EQ(c.w, first.w);
+            EXPECT_EQ(c.h, first.h);
+            EXPECT_EQ(c.min, first.min);
+            EXPECT_EQ(c.max, first.max);
+            EXPECT_EQ(c.step, first.step);
+        }
+    }
     // Channel 0's down mix control is built but flagged hidden.
     EXPECT_TRUE(v.Control(V::StripId(0, V::kDownMix7))->flags & PANEL_HIDDEN);
     EXPECT_EQ(v.Control(V::StripId(0, V::kInputLevel))->lastLength, -1);
@@ -120,25 +181,43 @@
 }
 
 TEST_F(OmbrelRunning, ClicksHitTheStripControlsOfTheirChannel) {
-    // Presses and releases at the control's centre and reports whether its value changed.
+    // Presses and releases at the control's centre and reports whether its value changed and
+    // every other strip setting stayed.
     auto click = [this](int id) {
         const PanelControl* ctl = view->Control(id);
-        const double before = ctl->value;
+        const std::vector<double> before = EditedValues(view);
         Mouse(WM_LBUTTONDOWN, ctl->x + ctl->w / 2, ctl->y + ctl->h / 2, MK_LBUTTON);
         Mouse(WM_LBUTTONUP, ctl->x + ctl->w / 2, ctl->y + ctl->h / 2);
-        return ctl->value != before;
+        return OnlyChanged(view, before, id);
     };
+    std::vector<Bytes> blocks = NewBlocks();
+    int muted = 0;   // the bits of both mute bytes as last sent
     for (int c = 0; c < 8; ++c) {
         EXPECT_TRUE(click(V::StripId(c, V::kMute))) << c;
+        // Each mute sends both mute bytes, with one bit more than before and the earlier ones kept.
+        const std::vector<Bytes> sent = NewBlocks();
+        ASSERT_EQ(sent.size(), 1u) << c;
+        const Pairs groups = Groups(sent[0]);
+        ASSERT_EQ(groups.size(), 2u) << c;
+        EXPECT_EQ(groups[0].first, 0x18) << c;
+        EXPECT_EQ(groups[1].first, 0x19) << c;
+        const int bits = groups[0].second | (groups[1].second << 8);
+        EXPECT_EQ(bits & muted, muted) << c;
+        EXPECT_EQ(BitsSet(bits), c + 1) << c;
+        muted = bits;
+        blocks.push_back(sent[0]);
         // The gang selects go on and off again, so nothing is ganged below.
         for (int kind : {V::kInputSelect, V::kOutputSelect}) {
+            const int id = V::StripId(c, kind);
+            const double start = view->Value(id);
             // Clicked twice, so each select ends where it started.
-            EXPECT_TRUE(click(V::StripId(c, kind))) << c;
-            EXPECT_TRUE(click(V::StripId(c, kind))) << c;
+            EXPECT_TRUE(click(id)) << c;
+            EXPECT_TRUE(click(id)) << c;
+            EXPECT_EQ(view->Value(id), start) << c;
         }
-    }
-    // Every mute of the eight went out as the two mute bytes.
-    const std::vector<Bytes> blocks = NewBlocks();
+        for (const Bytes& b : NewBlocks()) blocks.push_back(b);
+    }
+    // Only the last mute click sent all eight bits, and no click on a select sent them again.
     int muteBlocks = 0;
     for (const Bytes& b : blocks)
         if (Groups(b) == Pairs({{0x18, 0x0F}, {0x19, 0x0F}})) ++muteBlocks;
@@ -147,6 +226,7 @@
     const PanelControl* trim = view->Control(V::StripId(2, V::kInputTrim));
     // 20 pixels in and 5 down is inside the trim's 54 by 10 rectangle.
     const int x = trim->x + 20, y = trim->y + 5;
+    const std::vector<double> beforeDrag = EditedValues(view);
     Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
     Mouse(WM_MOUSEMOVE, x, y - 16, MK_LBUTTON);
     // 16 pixels up gives two 0.5 dB steps, which is 8 pixels per step.
@@ -156,6 +236,8 @@
     Mouse(WM_MOUSEMOVE, x, y - 32, MK_LBUTTON | MK_SHIFT);
     EXPECT_EQ(trim->value, 6.0) << "clamped at +6 dB";
     Mouse(WM_LBUTTONUP, x, y - 32);
+    // Nothing is ganged, so the drag moved this trim and no other strip setting.
+    EXPECT_TRUE(OnlyChanged(view, beforeDrag, V::StripId(2, V::kInputTrim)));
     const std::vector<Bytes> trims = NewBlocks();
     // Only two blocks went out, one for each value the trim took (1.0, then 6.0); the clamped move
     // changed nothing.
